When one quotation mark is missing in a text store file, the forgiving read loses far more than the damaged entry. Every text after the missing quote is taken inside out, so intact entries that follow are dropped along with the broken one. One bad entry should cost only what really cannot be read. Intact text entries after such damage should still come back wherever the commas and brackets still show where they begin. Members of nested values must not turn up as entries, and entries that are read from damaged content today must keep their values.

When content does not parse as one object, ReadableMembers takes the pieces that MemberTexts returns, wraps each in braces and parses it on its own. MemberTexts finds those pieces in a single pass that flips in_text at each unescaped quote and splits only at commas outside a text and outside nested values. The approach is sound as long as the quotes pair up. It has no way back once one of them is missing.

Take {"a":"1,"b":"2","c":"3"}, where the value of a lacks its closing quote. The pass reads "a" and then "1," as texts, so b stands outside a text. From there each real opening quote is taken as a closing one and the reverse. The comma between the entries for b and c falls into a text made of ",", and the last quote opens a text that never ends. The whole inside of the object becomes one piece, that piece does not parse, and nothing is read, although b and c are intact.

This matters beyond a single read. The text store file parses its content with ParseTextEntries and builds new content with SerializeTextEntries, so entries that the read drops are probably gone for good after the next save. The header also promises that one bad entry costs only what cannot be read, and b and c can clearly be read.

The remedy needs a place to pick up again that does not depend on the quotes before it. A member can open only at the start of the object or after a comma. So I look at each such place outside nested values and ask whether a key, a colon and a text value stand there, followed by a comma, a closing brace or the end of the content. In the example, "a":"1," is refused because b follows it. The comma inside the broken text then leads to "b":"2", which a comma follows, and then to "c":"3", which the closing brace follows. The result is b with 2 and c with 3, and only a is lost.

The check on what follows the value is what keeps this honest. Without it, a would come back with the value "1,", which is its text plus a separator. A wrong text in the store is worse than a missing one, because nothing marks it as wrong. For the same reason I do not try to repair a by guessing where its quote belongs.

I considered replacing MemberTexts with the new search, but the two fail on different damage. While the search looks for the next start it cannot know whether it is inside a text, so it counts a bracket there as nesting. In {"a" "p{","b":"2"}, where a colon is missing, MemberTexts splits correctly and b is read, whereas the search would wait for a closing bracket. Keeping both means that content read well today is still read. MemberTexts supplies its pieces last, and insertion goes through AddTextMembers with insert_or_assign, so under an equal key its value replaces the one the search finds.

Another option would be to treat a raw line break as the end of an open text, since JSON texts may not contain one. That helps only files with one entry per line, and the store's own output from boost::json::serialize is compact. It would also hurt a value with a raw line break inside it, because its real closing quote would then count as an opening one. Commas exist in every form of the file, so I rely on them.

Nested values need care, because a nested member looks just like an entry. In {"a":"1,"n":{"x":"y","z":"w"},"c":"3"} the search refuses n, since its value is not a text, and then enters the bracket. There it skips whole texts, so a bracket inside a nested text does not end the nesting early. Neither x nor z is offered, and c is found after the closing bracket. Today this content gives nothing. With the search it gives c alone. If a nested text is never closed, the search stops instead of guessing.

Escapes need the same attention. A value may hold escaped quotes that spell out something like a member, so the search steps over a backslash together with the character after it, and an escaped quote is never taken as the start of a key. If a found member still has a bad escape, it fails in ParseJson like any other piece, and the search has already moved past its end. A closing brace outside nested values ends the search, so anything after the object is left alone.

Both passes need to know where a text ends. I want one function for that, so MemberTexts should use it too in place of its in_text and escaped flags. Its splitting does not change: a closed text is skipped whole, and an unclosed one still leaves the remainder as the last piece. The extra cost stays small, because an attempt at a key or value stops at the next unescaped quote, so the search does not rescan the content from every comma.

Tests should pin down the first example giving exactly b and c, and the nested one giving exactly c. A missing quote in a key, as in {"a:"1","b":"2"}, should give b. An entry read before the damage should keep its value when the same key appears again after it, and content cut short inside a value with escaped quotes should not invent entries. ReadableMembers returns only entries, so whether the content counts as whole is probably settled by its caller, and a test should confirm that damaged content is still reported as not whole.

@@ -1,5 +1,6 @@
 #include "platform/native/text_entries.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,33 @@
   return all;
 }
 
+// Where the whitespace at the position ends; the size of the content at most.
+std::size_t SkipWhitespace(std::string_view content, std::size_t at) {
+  return std::min(content.find_first_not_of(kWhitespace, at), content.size());
+}
+
+// Where the text that opens at the position ends, just after its closing
+// quote; npos when none opens there or it is never closed.
+std::size_t TextEnd(std::string_view content, std::size_t at) {
+  if (at >= content.size() || content[at] != '"') return std::string_view::npos;
+  while (++at < content.size()) {
+    if (content[at] == '"') return at + 1;
+    if (content[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the member with a text value that opens at the position ends; npos
+// when there is none or when what follows it cannot follow a member.
+std::size_t TextMemberEnd(std::string_view content, std::size_t at) {
+  const std::size_t colon = SkipWhitespace(content, TextEnd(content, at));
+  if (colon == content.size() || content[colon] != ':') return std::string_view::npos;
+  const std::size_t end = TextEnd(content, SkipWhitespace(content, colon + 1));
+  const std::size_t next = SkipWhitespace(content, end);
+  const bool ends = next == content.size() || content[next] == ',' || content[next] == '}';
+  return ends ? end : std::string_view::npos;
+}
+
 // The texts of the members of the object the content begins with, split at
 // the commas that are neither in a text nor in a nested value; the last one
 // may be cut short. Nothing when the content does not begin with an object.
@@ -45,17 +73,12 @@
   std::vector<std::string_view> members;
   std::size_t start = open + 1;
   int depth = 0;
-  bool in_text = false;
-  bool escaped = false;
   for (std::size_t at = start; at < content.size(); ++at) {
     const char c = content[at];
-    if (escaped) {
-      escaped = false;
-    } else if (in_text) {
-      escaped = c == '\\';
-      in_text = c != '"';
-    } else if (c == '"') {
-      in_text = true;
+    if (c == '"') {
+      const std::size_t end = TextEnd(content, at);
+      if (end == std::string_view::npos) break;
+      at = end - 1;
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (depth > 0 && (c == '}' || c == ']')) {
@@ -70,11 +93,47 @@
   return members;
 }
 
+// The texts of the members with a text value, looked for wherever a member can
+// open: at the start of the object, or after a comma outside nested values. A
+// missing quote turns the texts after it inside out for MemberTexts, but
+// leaves these places where they are.
+std::vector<std::string_view> FindTextMembers(std::string_view content) {
+  const std::size_t open = SkipWhitespace(content, 0);
+  if (open == content.size() || content[open] != '{') return {};
+  std::vector<std::string_view> members;
+  int depth = 0;
+  bool can_open = true;
+  std::size_t at = open + 1;
+  while (at < content.size()) {
+    const char c = content[at];
+    if (depth > 0 && c == '"') {
+      at = TextEnd(content, at);
+      continue;
+    }
+    const std::size_t end = can_open ? TextMemberEnd(content, at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      members.push_back(content.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    if (depth == 0 && c == '}') break;
+    if (c == '{' || c == '[') ++depth;
+    if (depth > 0 && (c == '}' || c == ']')) --depth;
+    if (kWhitespace.find(c) == std::string_view::npos) can_open = c == ',';
+    at += c == '\\' ? 2 : 1;
+  }
+  return members;
+}
+
 // What can still be read of content that is not one JSON object: each member
-// read on its own.
+// read on its own, also those that follow a missing quote.
 TextEntries ReadableMembers(std::string_view content) {
   TextEntries entries;
-  for (std::string_view member : MemberTexts(content)) {
+  // The members split at the commas come last, so that they win over those
+  // found under the same key.
+  std::vector<std::string_view> members = FindTextMembers(content);
+  for (std::string_view member : MemberTexts(content)) members.push_back(member);
+  for (std::string_view member : members) {
     auto parsed = ParseJson("{" + std::string(member) + "}");
     if (parsed && parsed->is_object()) AddTextMembers(parsed->get_object(), entries);
   }
